The disk page decides what to offer by comparing the function number with bare values from 0 to 5, so a reader has to remember which number means which function. The context menu is the hardest part to follow. Whether one item is available is spread over a switch that disables items branch by branch, so no single line states the rule for that item. Please make the function checks readable by meaning, and state each menu item's availability in one place. Buttons, scans, menus and accepted function numbers must behave exactly as they do today.

The page holds the chosen function as a plain int in function_, and most of its behaviour depends on that number. SetFunction compares it with 2, 3 and 5 to decide which buttons show. The main action switches on 0 to 4 and then tests 1 and 3 again inside the shared branch. OnScan tests 2 and 3, and BuildContextMenu tests it in two early returns and a switch. None of these checks says what its number stands for, so a reader has to work that out from nearby comments.

The menu has a second problem. Its switch starts from six enabled actions and turns some off in each branch. To learn when saveScan can be used, I have to read four branches and note the ones that do not mention it. The line that disables openImage for partition rows appears twice, once for function 3 and once for function 4. Anyone who adds an item has to visit every branch, and a forgotten branch silently leaves that item enabled.

The cause is the same in both cases: the code never names the functions, and the menu is organised by function although the question a maintainer asks is about an item. I therefore want names for the six numbers and one enabling condition per action. The pair of 2 and 3 also deserves a single definition, because SetFunction uses it for the scan and save buttons and the menu needs the same pair for saving a scan result.

I choose an unscoped enum with int as its underlying type, PageFunction, kept in the file's anonymous namespace. SetFunction and Function deal in int, and the main window passes a number in, so the public interface has to stay as it is. An unscoped enumerator compares with an int and converts to one without a cast, which keeps the conditions short. An enum class would need a cast at each comparison, or a changed header, and neither helps the reader here.

The names follow what the code already does with each number. Function 1 calls ScanFormatInfo, function 2 starts the lost-partition scan, function 3 starts the deep scan, and function 4 deals with imaging. Function 5 leaves only the action for opening a scan result, hence kScanFileFunction. For function 0, the comment above the ExpandPartition call speaks of recovering deleted files, so I use kDeletedFilesFunction. The values are written out explicitly, because they are what callers pass and must not shift if someone reorders the list.

I considered a table with one record of flags per function, covering buttons and menu items together. It would need bounds handling for numbers outside 0 to 5, and the partition-row exception for openImage would not fit a plain flag. With six functions and six actions, direct conditions are shorter and can be checked by eye. A small predicate, IsScanFunction, is enough for the one grouping that really is shared.

Turning the switch around needs care, since each condition has to gather its answer from all the branches. The lost action stays enabled only for function 2, deep only for 3 and imaging only for 4. The openScan action is disabled only for 4, so its condition is an inequality. The saveScan action survives for 2 and 3. The openImage action survives for 2, 3 and 4, but for 3 and 4 only on a disk row. Function 2 never reaches that point with a partition row, because the early return has already given nullptr, so requiring diskRow for all three changes nothing.

Take function 3 on a partition row. Today the switch disables imaging and lost, and then openImage because diskRow is false, which leaves deep, openScan and saveScan enabled. Under the new conditions deep is enabled because the function is kDeepScanFunction, openScan because it is not kImagingFunction, and saveScan because IsScanFunction(3) is true. The lost and imaging comparisons fail, and openImage fails on diskRow. The same three items remain available.

Numbers beyond 5 matter because the int parameter allows them and the present default branch catches them. With function 7 on a partition row, neither early return applies, so a menu is built and only openScan stays enabled. The new conditions give the same result: 7 matches none of the named functions, IsScanFunction(7) is false, and 7 differs from kImagingFunction. For this reason I keep the openScan test as an inequality and do not ask for the functions 2, 3 and 5 by name. The first early return also stays a less-than comparison, so 0, 1 and any negative number still produce no menu.

The button rules keep their results as well. SetFunction(5, text) computes all as false and shows stopButton_ through the second half of its condition, while scanButton_ and saveButton_ are hidden. SetFunction(2, text) gives true for all three buttons. Only the expressions change, and the existing layout call still follows them. In OnScan the order of checks stays too: a partition row under function 2 gets the choose-a-disk warning before any scan starts, and function 3 passes both rows on.

The comments that describe these rules by number should use the new names where the code beside them does, so that both speak the same language. The menu's comment about the default case has to go, since there is no default case any more, but its content about higher numbers is worth keeping. I also record that opening an image is offered on disk rows only, because that fact is now a single operand and easy to overlook.

A test should pin the enabled state of all six actions for functions 2 to 5 on a disk row, and for 3 and 4 on a partition row. It should also expect nullptr for functions 0 and 1, and for 2 and 5 on a partition row. One case above 5 would protect the fallback. The program's main window test already builds this menu for a disk row, so such checks have a natural home there. They should hold before and after the change, which is the right property for a refactoring.

@@ -62,6 +62,19 @@
 const char* const kMenuSaveScan = "保存扫描结果";
 const char* const kMenuOpenImage = "打开镜像文件";
 
+// The main window's functions, by the numbers SetFunction receives.
+enum PageFunction : int {
+  kDeletedFilesFunction = 0,
+  kFormatInfoFunction = 1,
+  kLostPartitionFunction = 2,
+  kDeepScanFunction = 3,
+  kImagingFunction = 4,
+  kScanFileFunction = 5,
+};
+
+// The functions whose scan button starts a scan.
+bool IsScanFunction(int function) { return function == kLostPartitionFunction || function == kDeepScanFunction; }
+
 // The literals are UTF-8 bytes, so they must be read with fromUtf8 to show the Chinese text
 // correctly.
 QString Q(const char* text) { return QString::fromUtf8(text); }
@@ -103,7 +116,7 @@
   connect(imageButton_, &QPushButton::clicked, this, [this] { OpenImageFile(); });
   connect(tree_, &CTreeListCtrl::RowDoubleClicked, this, [this](QTreeWidgetItem*, QPoint) { OnMainAction(); });
   connect(tree_, &CTreeListCtrl::RowRightButtonUp, this, &CHdDlg::ShowContextMenu);
-  SetFunction(0, QStringLiteral("展开"));
+  SetFunction(kDeletedFilesFunction, QStringLiteral("展开"));
   FillTree();
   // The default is set last, so callers can replace it after construction.
   openImaging = [this](const QString& source) { OpenImagingDialog(source); };
@@ -157,11 +170,11 @@
 void CHdDlg::SetFunction(int function, const QString& mainButtonText) {
   function_ = function;
   mainButton_->setText(mainButtonText);
-  // Functions 2 and 3 show the stop, scan and save buttons, and 5 shows only stop. For 0, 1 and 4
-  // the main button is the only one of the group left. The layout runs again because the set of
-  // visible buttons changed.
-  bool all = function == 2 || function == 3;
-  stopButton_->setVisible(all || function == 5);
+  // The scan functions show the stop, scan and save buttons, and kScanFileFunction shows only stop.
+  // For the others the main button is the only one of the group left. The layout runs again because
+  // the set of visible buttons changed.
+  bool all = IsScanFunction(function);
+  stopButton_->setVisible(all || function == kScanFileFunction);
   scanButton_->setVisible(all);
   saveButton_->setVisible(all);
   LayoutButtons();
@@ -224,10 +237,10 @@
   const QString disk = tree_->GetItemText(diskRow, 0);
   const QString partition = partitionRow ? tree_->GetItemText(partitionRow, 0) : QString();
   switch (function_) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: {
+    case kDeletedFilesFunction:
+    case kFormatInfoFunction:
+    case kLostPartitionFunction:
+    case kDeepScanFunction: {
       if (!partitionRow) return SetStatus(Q(kChoosePartition), true);
       // The file page's lists must be emptied before it starts a run, so this signal goes out
       // first.
@@ -236,8 +249,9 @@
       // A partition opened on "深度扫描" shows what the deep scan (or a loaded
       // scan file) recorded inside it; "文件删除恢复" and "扫描丢失分区" show
       // the volume as it stands.
-      bool started = function_ == 1 ? filePage_->ScanFormatInfo(disk, partition, &refusal)
-                                    : filePage_->ExpandPartition(disk, partition, &refusal, function_ == 3);
+      bool started = function_ == kFormatInfoFunction
+                         ? filePage_->ScanFormatInfo(disk, partition, &refusal)
+                         : filePage_->ExpandPartition(disk, partition, &refusal, function_ == kDeepScanFunction);
       if (!started) {
         // A refusal that already starts with the 警告 prefix is shown as it is; any other gets the
         // prefix, so it never appears twice.
@@ -248,7 +262,7 @@
       emit FilePageOpened(disk, partition);
       return;
     }
-    case 4: {
+    case kImagingFunction: {
       // For example "disk0,part1" for a partition row, or just "disk0" for a disk row.
       QString source = partitionRow ? disk + QLatin1Char(',') + partition : disk;
       // openImaging is public and may have been cleared; when it is empty the page only reports
@@ -269,12 +283,12 @@
   Row diskRow, partitionRow;
   // Unlike OnMainAction, an empty selection is ignored here without any status text.
   if (!StoreSelection(diskRow, partitionRow)) return;
-  // Function 2 scans only whole disks; function 3 takes a disk or a partition. Other functions do
-  // nothing here.
-  if (function_ == 2) {
+  // The lost-partition scan covers only whole disks; the deep scan takes a disk or a partition.
+  // Other functions do nothing here.
+  if (function_ == kLostPartitionFunction) {
     if (partitionRow) return SetStatus(Q(kChooseDiskScan), true);
     StartLostPartitionScan(tree_->GetItemText(diskRow, 0));
-  } else if (function_ == 3) {
+  } else if (function_ == kDeepScanFunction) {
     StartDeepScan(diskRow, partitionRow);
   }
 }
@@ -372,10 +386,11 @@
 }
 
 QMenu* CHdDlg::BuildContextMenu(Row row) {
-  // Functions 0 and 1 have no menu, and 2 and 5 offer one only on disk rows.
-  if (!row || function_ < 2) return nullptr;
+  // The functions below kLostPartitionFunction have no menu; that one and kScanFileFunction offer
+  // it only on disk rows.
+  if (!row || function_ < kLostPartitionFunction) return nullptr;
   bool diskRow = tree_->GetParentItem(row) == nullptr;
-  if ((function_ == 2 || function_ == 5) && !diskRow) return nullptr;
+  if ((function_ == kLostPartitionFunction || function_ == kScanFileFunction) && !diskRow) return nullptr;
   auto* menu = new QMenu(this);
   // Both scan items call OnScan, which picks the scan by function_, so disabling the item that
   // does not belong is what keeps the menu consistent.
@@ -387,32 +402,15 @@
   QAction* saveScan = menu->addAction(Q(kMenuSaveScan), this, &CHdDlg::OnSaveScanResult);
   menu->addSeparator();
   QAction* openImage = menu->addAction(Q(kMenuOpenImage), this, [this] { OpenImageFile(); });
-  // The default case covers function 5 and any higher number and leaves only "open scan result"
-  // enabled.
-  switch (function_) {
-    case 2:
-      deep->setEnabled(false);
-      imaging->setEnabled(false);
-      break;
-    case 3:
-      imaging->setEnabled(false);
-      lost->setEnabled(false);
-      if (!diskRow) openImage->setEnabled(false);
-      break;
-    case 4:
-      deep->setEnabled(false);
-      lost->setEnabled(false);
-      openScan->setEnabled(false);
-      saveScan->setEnabled(false);
-      if (!diskRow) openImage->setEnabled(false);
-      break;
-    default:
-      deep->setEnabled(false);
-      lost->setEnabled(false);
-      imaging->setEnabled(false);
-      saveScan->setEnabled(false);
-      openImage->setEnabled(false);
-  }
+  // kScanFileFunction and any higher number leave only "open scan result" enabled.
+  const bool scans = IsScanFunction(function_);
+  lost->setEnabled(function_ == kLostPartitionFunction);
+  deep->setEnabled(function_ == kDeepScanFunction);
+  imaging->setEnabled(function_ == kImagingFunction);
+  openScan->setEnabled(function_ != kImagingFunction);
+  saveScan->setEnabled(scans);
+  // Opening an image is offered on disk rows only.
+  openImage->setEnabled(diskRow && (scans || function_ == kImagingFunction));
   return menu;
 }
 
